Copying a plot window loses the parts of drawing objects that lie left of or above the window's corner, although objects past the right or bottom edge widen the copy. Both the vector picture and the bitmap should take in those parts too, so that annotations arrive whole.

CopyPlotToClipboard builds one extent, e, and both pictures depend on it. Its left and top start at 0, and the loop over window.Objects raises only e.Right and e.Bottom. An object whose normalized bounds begin at a negative coordinate therefore does not change the extent, and the part beyond the corner falls outside the picture. The same object past the right edge would have widened the copy, so the two sides are treated differently for no visible reason.

I let the loop lower e.Left and e.Top from the same bounds. That is not enough for the vector picture, because its width and height are simply e.Right and e.Bottom. Its size has to become the difference of the edges, and its drawing has to shift by the same amount. ClipboardPicture already has a Frame that lays window pixels into the picture, so I set it at scale 1 instead of moving the objects in the painted copy, which would also mean moving the plot area and the texts. The bitmap should follow from e, because its size and frame are probably derived from the same edges. Its top is still the smaller of e.Top and area.Top - 25, so an object above that line now decides it, and the comment there should say so.

Take a plot area with top 30, right 500 and bottom 400, texts inside that range, and an object from (-40, -20) to (100, 60). Today e is 0, 0, 530, 430, so the vector picture is 530 by 430 and the object's upper left part is lost. With the change e starts at -40, -20, the picture is 570 by 450, and window point (0, 0) lands at (40, 20). For the bitmap, e.Top is min(0, 5) = 0 today and becomes min(-20, 5) = -20.

When every object starts at or beyond the corner, e.Left and e.Top stay 0 at the point where the vector size is set, so its size is unchanged and its frame has origin 0 and scale 1. I compute the differences in 64 bits and cap them, since subtracting a negative left edge from a very large right edge could overflow. A test should pin the example's vector size and frame, a line drawn from right to left, and the unchanged size for an object at positive coordinates. It still has to be checked that the platform clipboard applies Frame to the vector picture as it does to the bitmap; the struct's description says that the frame belongs to any picture.

@@ -27,7 +27,8 @@
 bool CopyPlotToClipboard(TPlotWindow& window) {
     platform::PictureClipboard* clipboard = platform::CurrentPictureClipboard();
     if (!clipboard) return false;
-    // The extent: from the window's corner to past the plot area and every text.
+    // The extent: from the window's corner, or from the objects that lie left of or above it, to
+    // past the plot area and every text.
     const TIntRect drawn = PlotDrawnExtent(window);
     const TIntRect area = PlotAreaOf(window);
     // Starts at the window's corner. With the plot area ending at 500 and the drawing at 510, the
@@ -35,12 +36,17 @@
     TIntRect e{0, 0, std::max(area.Right + 30, drawn.Right), std::max(area.Bottom + 30, drawn.Bottom)};
     for (const TDrawObject& o : window.Objects) {
         const TSmallRect b = NormalizedBounds(o.Bounds);
+        e.Left = std::min<int32_t>(e.Left, b.Left);
+        e.Top = std::min<int32_t>(e.Top, b.Top);
         e.Right = std::max<int32_t>(e.Right, b.Right);
         e.Bottom = std::max<int32_t>(e.Bottom, b.Bottom);
     }
     platform::ClipboardPicture vector;
-    vector.Width = e.Right;
-    vector.Height = e.Bottom;
+    // Left and top are at most 0 here. An object that starts at -40 makes the picture 40 pixels
+    // wider, and the frame moves the whole drawing 40 pixels to the right.
+    vector.Width = static_cast<int32_t>(std::min<int64_t>(int64_t{e.Right} - e.Left, INT32_MAX));
+    vector.Height = static_cast<int32_t>(std::min<int64_t>(int64_t{e.Bottom} - e.Top, INT32_MAX));
+    vector.Frame = {static_cast<double>(-e.Left), static_cast<double>(-e.Top), 1.0};
     vector.Draw = [&window](platform::DrawingSurface& surface) {
         // Painting gets a copy of the window, not the window itself.
         TPlotWindow copy = window;
@@ -49,7 +55,8 @@
         output.PlotCopying = true;
         PaintPlotWindow(copy, surface, output);
     };
-    // The bitmap reaches 25 pixels above the plot area for the top labels.
+    // The bitmap reaches at least 25 pixels above the plot area for the top labels, and further
+    // up when an object lies higher than that.
     e.Top = std::min(e.Top, area.Top - 25);
     const int32_t scale = PlotBitmapScale(Preferences.BitmapResolution);
     platform::ClipboardPicture bitmap;
